The tests for bounded JSON parsing measure nesting against a fixed limit of 3, although callers can choose their own depth limit. The chain-building helper cannot produce well-formed nested objects either, so an object chain that should be accepted at the limit cannot be tested. We want checks that a limit passed by the caller is met exactly by the depth measurement and by the parsers, for arrays and objects alike. The string limit needs the same precision: a string of exactly the allowed bytes is kept, and one byte more is replaced, counted in bytes rather than characters.

The depth table compares `jsonDepthExceededAt(c.text, 3)` with `exceededAt`, so every row is judged against the same literal 3. The function takes `maxDepth` as a parameter, and so do `parseBoundedJson` and `parseBoundedJsonOrDiscarded`. A mistake that only shows at another limit, such as an off-by-one at a limit of 1, would pass through this table unnoticed. The limit is what keeps a small body from exhausting a thread's stack, so its exact edge deserves a direct check.

The `nested` helper has a related weakness. It writes all the opening texts and then all the closing texts, with nothing in between. For brackets that is fine, because `nested(3)` gives `[[[]]]`, which is valid JSON. For objects, `nested(1, "{\"a\":", "}")` gives `{"a":}`, which has a member without a value and is malformed. Such a chain can still serve to show a refusal for depth, but it can never show that an object chain at the limit is accepted.

I therefore give `nested` a fourth parameter, `core`, which is written between the opening and closing texts. With `"1"` as the core, the same object call gives `{"a":1}`, and the bracket form with three levels gives `[[[1]]]`. The default is an empty string, so a call that passes up to three arguments still builds the same text. Using `{}` as a fixed innermost value would also be well formed, but it would add a level of its own and make the `levels` argument wrong by one.

For the table I add a `limit` member to `Case` with a default of 3, and the check passes `c.limit`. A mandatory column would mean touching each existing row just to repeat the 3. The new rows use limits of 1 and 2. At a limit of 1, `[]` gives 0 and `[[]]` gives 2, the position of the second bracket. At a limit of 2, `[[],[]]` gives 0, because the first inner array is closed before the second one opens. `[[],[[]]]` gives 6, since the sixth byte is the first to open a third level. These last two rows matter because a counter that never came back down on a closing bracket would get both wrong. The failure message now names the limit too, as the text alone no longer tells which one applied.

The new test for the parsers runs limits of 1, 3 and `kJsonDepthLimit` over both kinds of chain. At the limit, both functions have to return a value whose `dump()` equals the text that was sent, which is a stronger check than the absence of an exception. One level more has to give a discarded value from `parseBoundedJsonOrDiscarded` and a `TooDeep` error from `parseBoundedJson`. With a limit of 3, the offending byte is 4 for brackets and 16 for objects, since the text `{"a":` is five bytes long. I compute this as `size_t(limit) * open.size() + 1`.

The string cap is a second limit whose edge needs pinning. With a cap of 5, the existing text keeps `abc` and replaces `abcdefgh` with six `x` characters, but neither string sits next to the boundary. I add `abcde`, which has to stay, and `abcdef`, which has to become `xxxxxx`. An implementation that used `>=` where it needs `>` would fail on `abcde`.

Two further pairs separate bytes from characters. Two accented letters and a `y` are three characters in five bytes, so they are kept. Three accented letters are also three characters, but they take six bytes and are replaced. I leave escape sequences out of these pairs, because the header speaks of bytes without saying whether an escape counts as it is sent or as it is decoded.

The last two pairs hold five and six brackets inside a string, and these checks run with a depth limit of 1. The only real level is the outer array, so both texts have to be accepted, and the cap alone decides whether the string is kept. All the expected values follow from what the header promises, so the library itself should not need to change.

@@ -6,11 +6,13 @@
 
 namespace {
 
-std::string nested(int levels, const std::string &open = "[", const std::string &close = "]")
+std::string nested(int levels, const std::string &open = "[", const std::string &close = "]",
+                   const std::string &core = "")
 {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += open;
+    text += core;
     for (int i = 0; i < levels; ++i)
         text += close;
     return text;
@@ -23,7 +25,8 @@
     struct Case
     {
         std::string text;
-        std::size_t exceededAt; // with a limit of 3
+        std::size_t exceededAt;
+        int limit = 3;
     };
     const Case cases[] = {
         {"[[[]]]", 0},
@@ -35,9 +38,14 @@
         {R"(["\\", [[[1]]]])", 10},
         {"]]]][[[", 0},
         {"", 0},
+        {"[]", 0, 1},
+        {"[[]]", 2, 1},
+        {"[[],[]]", 0, 2},
+        {"[[],[[]]]", 6, 2},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(jsonDepthExceededAt(c.text, 3), c.exceededAt) << c.text;
+        EXPECT_EQ(jsonDepthExceededAt(c.text, c.limit), c.exceededAt)
+            << c.text << " with a limit of " << c.limit;
 }
 
 TEST(BoundedJsonTest, DeepValuesAreRefusedBeforeParsing)
@@ -58,6 +66,27 @@
     }
     // Unclosed brackets count too: the text need not be well formed to be refused.
     EXPECT_TRUE(parseBoundedJsonOrDiscarded(std::string(100000, '[')).is_discarded());
+}
+
+TEST(BoundedJsonTest, TheCallersDepthLimitIsMetExactly)
+{
+    for (int limit : {1, 3, kJsonDepthLimit}) {
+        for (const auto &[open, close] :
+             {std::pair<std::string, std::string>{"[", "]"}, {"{\"a\":", "}"}}) {
+            const std::string atLimit = nested(limit, open, close, "1");
+            const std::string overLimit = nested(limit + 1, open, close, "1");
+            EXPECT_EQ(parseBoundedJson(atLimit, limit).dump(), atLimit);
+            EXPECT_EQ(parseBoundedJsonOrDiscarded(atLimit, limit).dump(), atLimit);
+            EXPECT_TRUE(parseBoundedJsonOrDiscarded(overLimit, limit).is_discarded());
+            try {
+                parseBoundedJson(overLimit, limit);
+                ADD_FAILURE() << "accepted " << limit + 1 << " levels";
+            } catch (const JsonInputError &error) {
+                EXPECT_EQ(error.reason(), JsonInputError::Reason::TooDeep);
+                EXPECT_EQ(error.byte(), size_t(limit) * open.size() + 1);
+            }
+        }
+    }
 }
 
 TEST(BoundedJsonTest, MalformedTextAndHugeNumbersAreNamed)
@@ -93,6 +122,17 @@
     const auto value = parseBoundedJson(text, kJsonDepthLimit, 5);
     // Longer than five bytes: six "x"; up to five: as sent. Order is kept.
     EXPECT_EQ(value.dump(), R"({"rows":[{"name":"xxxxxx","note":"abc"}],"xxxxxx":1,"e":"xxxxxx"})");
+    // Bytes are counted, not characters; brackets in a string open no level.
+    const std::pair<std::string, std::string> edges[] = {
+        {R"(["abcde"])", R"(["abcde"])"},
+        {R"(["abcdef"])", R"(["xxxxxx"])"},
+        {"[\"\xc3\xa9\xc3\xa9y\"]", "[\"\xc3\xa9\xc3\xa9y\"]"},
+        {"[\"\xc3\xa9\xc3\xa9\xc3\xa9\"]", R"(["xxxxxx"])"},
+        {R"(["[[[[["])", R"(["[[[[["])"},
+        {R"(["[[[[[["])", R"(["xxxxxx"])"},
+    };
+    for (const auto &[sent, kept] : edges)
+        EXPECT_EQ(parseBoundedJson(sent, 1, 5).dump(), kept) << sent;
     // Without a cap the text reads as it is, and the capped parse refuses
     // what the plain one refuses, for the same reason.
     EXPECT_EQ(parseBoundedJson(text).dump(), nlohmann::ordered_json::parse(text).dump());
